When a peer datagram is dropped, because it is too large, has no permission or gets no transaction ID, it still occupies its slot in the relay's shared batch until the next flush. A burst of unwanted datagrams can therefore fill the batch with slots that carry nothing, and clients' data then leaves in small, early writes. Dropped datagrams should release their slots to later reads of the same wake. A reader must not end up reading in tiny pieces because few slots are free; flushing earlier for that is fine. Message bytes, their order and the drop counts stay as they are.

The relay reader fills slots of a batch that every allocation on the TURN socket shares. After each read, `onReadable()` advances `b.used` by `got`, which is the number of datagrams read. It advances `b.pending` only for the datagrams that `relay()` turned into a message. So the two counters drift apart as soon as something is dropped, and the gap lasts until `flushToClients()` runs.

That gap costs something because `b.used == kMaxBatch` is what forces a flush in the middle of a wake. `kMaxBatch` is 64. Suppose the batch is empty and one read returns 64 datagrams, of which 2 come from permitted peers. Today `used` becomes 64 and `pending` becomes 2, so the next round flushes two messages just to get room. The purpose of sharing the batch is to send much in one write, and unwanted traffic defeats it for the other allocations of the wake too.

The existing comment explains why the slots are held: framed output points into them. That is true of a framed datagram, whose message is built around the payload in its own slot. It is not true of a dropped one. `relay()` returns null for it, `pending` does not move, and no output entry refers to its buffer. Its slot is free the moment `relay()` returns.

The difficulty is that free slots have to be contiguous. The reader passes `receiveBatch()` a span that starts at `b.used`, so the taken slots must be the first ones. Giving back only the dropped datagrams at the end of a read would be simple, but a single permitted datagram in the last position would then pin everything before it. With mixed traffic that is the usual case, so I want something that works for any order.

Moving payloads forward would work, but it copies up to 1600 bytes per datagram on a path that is built to copy nothing. Each `Datagram` only holds a pointer to its buffer, so I can exchange the pointers instead. When a datagram is framed, `takeSlot()` swaps its `data` and `capacity` with those of the entry at `b.used` and then increments `b.used`. The message in `out` holds an address in the buffer itself, so it stays valid whichever entry owns that buffer afterwards.

Take a read of four datagrams into an empty batch, where the first and third are dropped and the second and fourth are framed. Today `used` ends at 4 and `pending` at 2. With the swap, the second datagram trades buffers with entry 0, and the fourth trades with entry 1. Entries 0 and 1 then own the two buffers that hold messages, entries 2 and 3 own the two free ones, and `used` is 2. The next read starts at entry 2 and cannot overwrite anything that is queued.

The loop needs one adjustment for this. It indexes the input by `b.used + i`, which is only correct while `b.used` stands still. Since `takeSlot()` now moves it during the loop, I save the starting position in `first` and index from there. The entry at `b.used` is never ahead of the one being relayed, so a swap cannot disturb a datagram that is still to be processed.

Reclaiming slots has a side effect on the read rounds that I have to deal with. A wake is limited to `kRelayRoundsPerTurn` rounds, which is 4. Suppose earlier readers hold 63 slots and this socket is flooded with datagrams that are all dropped. Today the first round reads 1, the batch is then full, and after the flush the other three rounds can read 64 each, 193 in total. With reclaiming alone, every round would find the same single free slot, and the wake would read only 4 datagrams. Permitted data queued behind the flood would wait longer, which is worse than the problem I started with.

So `roomToRead()` also flushes when a reader comes back for another round and finds fewer than `kMinRereadRoom` free slots, which is half a batch, 32. In the example above, the second round sees room for 1, flushes 63 messages and has all 64 slots again, so the total is 193 as before. Such a flush always carries at least 33 messages, because more than half of the slots are taken by messages at that point.

There is a case where a wake reads less than today, and I accept it. With 32 slots held by others and nothing but drops arriving, four rounds read 128 datagrams, where today they read 32 and then 192. What is left unread is reported again by the ready set, and in exchange the 32 queued messages do not leave early. The first round never flushes on the half-batch rule, so an allocation that reads once and drains its socket behaves as it does now. A round that follows a read error also counts as another round and may flush early, which is harmless, since the queued messages are complete.

In `relay()` the padding is zeroed before the channel and permission lookups, so a datagram without permission gets its slot written to for nothing. With a payload of 5 bytes that is 3 zero bytes after it, just before the drop. Now that a dropped slot goes straight back, I want a plain rule: the slot is written to only once the datagram is certain to go out. `frameInSlot()` does the padding and sets `out.data` and `out.size`, and both message kinds call it after their last chance to drop.

The bytes for the client do not change. For channel 0x4001 and 5 payload bytes, the header is still 40 01 00 05 directly before the payload, and the size is 4 + 5 + 3 = 12. A Data indication still starts `dataIndicationPrefixSize(peer)` bytes before the payload, and its transaction ID is still drawn before the prefix is written. Messages are queued in the order in which they were read, and the calls to `counters.drop()` stay where they are.

The meaning of `used` becomes narrower: it counts the slots that hold a queued message, not every slot read into. `flushToClients()` frees every slot, and it probably does so by resetting both counters, which fits either meaning. It still has to be checked that nothing else assumes that entry i of `in` points to slot i, since the swaps permute the buffers. The comment on `used` in the batch's own declaration will want the same rewording later, but nothing there has to change for this to work.

A test should send permitted and unpermitted datagrams alternately, more than one batch of them, and check that the client gets every permitted payload intact and in order; that would catch a swap that lets a later read overwrite a queued message. A second test should let one allocation queue nearly a full batch while another is flooded by an unpermitted peer, and check that permitted data behind the flood still arrives. The drop counter should equal the number of unwanted datagrams in both.

@@ -3,12 +3,14 @@
  * bindings indexed both by number and by peer endpoint, each entry with its own expiry timer.
  * start() registers the socket with the ready set and arms the allocation timer. onReadable() then
  * reads peer datagrams into the relay's shared batch, and relay() frames each one in place as
- * ChannelData or a Data indication for the client. Entry timers hold only a weak reference to the
+ * ChannelData or a Data indication for the client. A dropped datagram gives its slot back at once,
+ * so the batch fills only with what goes to clients. Entry timers hold only a weak reference to the
  * allocation, and their removals are skipped once close() has set closed_.
  */
 #include "turn/relay/allocation.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,48 @@
 
 namespace turn {
 namespace {
+
+// The free slots a reader needs to read again in the same wake without a flush. Dropped datagrams
+// give their slots back, so a round can end with the batch nearly, but not quite, full. Reading on
+// into the few slots left would spend the wake's rounds on tiny reads.
+constexpr std::size_t kMinRereadRoom = kMaxBatch / 2;
+
+// How many slots the next read may fill, from batch.used on; never 0. `again` tells that the reader
+// already had a round in this wake. Flushes what is queued when no slot is free, or when a reader
+// that comes back finds fewer than kMinRereadRoom.
+std::size_t roomToRead(RelayContext& relay, bool again) {
+  const std::size_t room = kMaxBatch - relay.batch.used;
+  if (room == 0 || (again && room < kMinRereadRoom)) {
+    relay.flushToClients();
+    return kMaxBatch - relay.batch.used;
+  }
+  return room;
+}
+
+// Keeps the slot of `in`, whose message now waits in it, out of use until the flush. The taken
+// slots must be the first `used` entries of b.in, since the next read starts right after them. So a
+// datagram that follows dropped ones trades buffers with the first free entry. Only the pointers
+// move: the queued message refers to the buffer itself and stays valid.
+void takeSlot(RelayBatch& b, Datagram& in) {
+  Datagram& front = b.in[b.used];
+  if (&front != &in) {
+    std::swap(front.data, in.data);
+    std::swap(front.capacity, in.capacity);
+  }
+  ++b.used;
+}
+
+// Makes `out` cover a whole message around the payload of `in`: `prefix` bytes of header before it
+// and zero bytes after it up to a multiple of 4. The payload sits RelayBatch::kHeadroom bytes into
+// its slot, so both fit there and nothing is copied. Returns where the caller writes the header.
+std::uint8_t* frameInSlot(const Datagram& in, Datagram& out, std::size_t prefix) {
+  const std::size_t n = in.size;
+  const std::size_t padding = ((n + 3) & ~std::size_t{3}) - n;
+  std::memset(in.data + n, 0, padding);
+  out.data = in.data - prefix;
+  out.size = prefix + n + padding;
+  return out.data;
+}
 
 // "%x" of an address: the lowercase hex digits of its ip:port text.
 std::string hexOfText(const asio::ip::udp::endpoint& ep) {
@@ -265,12 +309,9 @@
   // Reads are bounded to kRelayRoundsPerTurn per wake, which limits the time one wake spends on
   // this socket.
   for (int round = 0; round < kRelayRoundsPerTurn; ++round) {
-    // When every slot is taken, the output built so far is flushed to clients before more is read.
-    if (b.used == kMaxBatch) {
-      relay_.flushToClients();
-    }
-    // Slots that earlier readers of this wake left free; what this one builds joins theirs.
-    const std::size_t room = kMaxBatch - b.used;
+    // Slots that earlier readers and rounds of this wake left free; what this round builds joins
+    // what they queued. With too few left, the queued output is flushed to clients first.
+    const std::size_t room = roomToRead(relay_, round > 0);
     std::error_code ec;
     const std::size_t got = receiveBatch(relayed_, std::span(b.in.data() + b.used, room), ec);
     if (ec && !isClosedSocket(ec)) {
@@ -287,20 +328,21 @@
       relay_.end(*this);
       return;
     }
-    // relay() writes into the next pending output slot. Only framed datagrams advance pending, so
-    // a dropped one leaves its slot for the next to overwrite.
+    // relay() writes into the next pending output slot. Only framed datagrams advance pending and
+    // used: their output points into their input slot, which cannot be reused before the flush. A
+    // dropped one leaves its output slot for the next datagram and its input slot for the next
+    // read, of this reader or of another one in the same wake.
+    const std::size_t first = b.used;  // takeSlot() moves b.used while the loop runs
     for (std::size_t i = 0; i < got; ++i) {
-      Datagram& in = b.in[b.used + i];
+      Datagram& in = b.in[first + i];
       const std::size_t out = b.pending;
       b.outName[out] = relay(in, b.out[out], b.outPeer[out]);
       if (b.outName[out] != nullptr) {
         b.outPayload[out] = in.size;
         ++b.pending;
+        takeSlot(b, in);
       }
     }
-    // Input slots stay used even for dropped datagrams. Framed output points into them, so they
-    // cannot be reused before the flush.
-    b.used += got;
     // A short read means the socket is drained; a full one takes another round.
     if (got < room) {
       return;  // drained; what it built leaves with the wake's flush
@@ -309,7 +351,8 @@
 }
 
 // Returns the name of the message built, or null when the datagram is dropped. peer receives the
-// normalized source either way.
+// normalized source either way. For a dropped datagram nothing is written to the slot or to out, and
+// nothing refers to the slot afterwards, so the reader may use both again at once.
 const char* Allocation::relay(Datagram& in, Datagram& out, asio::ip::udp::endpoint& peer) {
   Logger& log = relay_.log;
   peer = normalize(in.peer);
@@ -327,10 +370,7 @@
     }
     return nullptr;
   }
-  // The payload sits RelayBatch::kHeadroom bytes into its slot: the header goes before it and
-  // the padding after it, so nothing is copied.
-  const std::size_t padding = ((n + 3) & ~std::size_t{3}) - n;
-  std::memset(in.data + n, 0, padding);
+  // The slot is written to, by frameInSlot(), only once the datagram is sure to go to the client.
   // A channel is looked up by the full peer endpoint and takes precedence. Only without one is the
   // IP permission checked.
   if (auto c = channelsByPeer_.find(endpointKey(peer)); c != channelsByPeer_.end()) {
@@ -338,13 +378,11 @@
     // The four-byte header goes right before the payload: the channel number, then the unpadded
     // length, both big-endian. Number 0x4001 with n = 5 gives bytes 40 01 00 05 and an out.size of
     // 4 + 5 + 3 = 12.
-    std::uint8_t* h = in.data - 4;
+    std::uint8_t* h = frameInSlot(in, out, 4);
     h[0] = static_cast<std::uint8_t>(number >> 8);
     h[1] = static_cast<std::uint8_t>(number);
     h[2] = static_cast<std::uint8_t>(n >> 8);
     h[3] = static_cast<std::uint8_t>(n);
-    out.data = h;
-    out.size = 4 + n + padding;
     out.peer = tuple_.client;
     out.local = clientLocal_;
     return "ChannelData";
@@ -366,15 +404,12 @@
     return nullptr;
   }
   // The prefix is written backward from the payload, so its size must be known before the write.
-  const std::size_t prefix = dataIndicationPrefixSize(peer);
-  std::uint8_t* h = in.data - prefix;
+  std::uint8_t* h = frameInSlot(in, out, dataIndicationPrefixSize(peer));
   writeDataIndicationPrefix(h, *id, peer, n);
   if (log.enabled(Level::Debug)) {
     log.debug(fmt::format("Relaying message from {} to client at {}", formatAddress(peer),
                           formatAddress(tuple_.client)));
   }
-  out.data = h;
-  out.size = prefix + n + padding;
   out.peer = tuple_.client;
   out.local = clientLocal_;
   return "DataIndication";
